When the audio mixer is replaced while a player still remembers one-shots from the old one, the next Play binds to the new mixer but keeps the old one-shot ids. Ids are only meaningful on the mixer that issued them, so volume, pitch, pause and stop can then hit sounds belonging to someone else.

A player should act only on voices it started on its current mixer, whether it moves there through Play or PlayOneShot, and whether or not the old mixer still exists. A start time set while stopped should also survive a one-shot that moves the player to a new mixer.

The player stores bare voice ids: `voice_` for the main clip and one id per entry in `oneShots_`. Those ids only mean something together with the mixer in `bound_`, which is a weak pointer. So whenever `bound_` changes to another mixer, every stored id has to go. Both Play and PlayOneShot can change the binding, and today each has its own version of that step.

Play has the faulty version. It locks the old binding into `old`, and the code that clears `oneShots_` sits inside `if (old)`. If the old mixer has already been destroyed, `old` is null, the whole block is skipped, and Play goes straight on to `bound_ = m` and `voice_ = 0`. The main id is reset, but the one-shot ids from the dead mixer are now paired with the new one.

That would be harmless if ids were unique across the process, but they are not. Each `Mixer` has its own counter that starts at 1, so "never reused" holds only within one mixer. Low ids on a fresh mixer are therefore very likely to be in use by whatever starts sounding first. `Audio::Init` replaces the mixer when it is called again, so a default-constructed player can meet this case in ordinary use.

Take a player that plays a one-shot on the first mixer and stores id 1. The mixer is replaced and the old one is destroyed. Another source then starts music on the new mixer and gets id 1 there. Our player calls Play and its clip gets id 2. Under the present code `oneShots_` still holds id 1, so `volume(0.2f)` also sets the music to 0.2 times the old one-shot scale, and Stop silences the music. With the new code `oneShots_` is empty after Play, `volume(0.2f)` reaches id 2 only, and the music is left alone.

PlayOneShot does handle the dead mixer: it compares `old != m` first, and a null `old` counts as different, so it clears the list either way. However, it has a smaller flaw of its own. When the old mixer is still alive, it calls Stop to silence the old voices, and Stop also sets `startTime_` to 0. A start time that the user has set for the next Play is thus lost just because a sound effect happened to move the player, while the same call with a dead old mixer keeps it.

For a second example, suppose a stopped player has a clip at least a second long and `time(0.5f)` has been called. Something still holds the old mixer, and `PlayOneShot` finds a new target. At present Stop runs, and the next Play starts at frame 0. With the new code the time stays at 0.5, so at 44100 Hz the next Play starts at frame 22050. If the main clip was playing when the move happens, its voice is stopped and `startTime_` is already 0, because Play clears it on every start, so nothing differs there.

The smallest fix would be one more `oneShots_.clear()` in Play for the null case. I don't like it, because the rule "ids belong to a mixer" would still be written out twice with different conditions, and that split is how Play came to miss a case. I would rather have one function, `Rebind`, that states the rule once: if the bound mixer is already the target, do nothing; otherwise stop the voices on the old mixer if it still exists, forget the ids in any case, and bind to the target.

`Rebind` would naturally be a private member, but that means changing the class declaration for something purely internal. A function in an unnamed namespace, taking the binding, the main id and the one-shot list by reference, does the same job here. The one-shot struct is private to the class, so the function is a template that deduces the list type and never has to name it. Accessing `id` and `scale` through the deduced type is fine, because they are public members of that struct.

The same idea applies to the other half of the problem. Pause, UnPause, Stop, `volume` and `pitch` each repeat "main voice, then loop over the one-shots", and `Rebind` would need that walk as well. I want a single definition of which voices belong to the player, so a second helper, `ForEachVoice`, calls a function with each id and its scale. The main voice gets scale 1, which matches the `Gain(1.0f)` that `volume` already uses for it, so `volume` becomes one call with `Gain(scale)`.

`ForEachVoice` skips the main voice when its id is 0. The present code passes 0 through to the mixer, but 0 is documented as no voice, so those calls are presumably lookups that find nothing. Skipping them should not alter any result and saves taking the mixer's lock for no reason. The order, main voice first and then one-shots in list order, stays as it is.

Once `Rebind` has run, Play gets simpler. If `voice_` is nonzero after it, that id is certainly from `m`, so the `old && old == m` test is no longer needed. A paused voice is resumed and Play returns, as before. A running or finished voice is stopped, its id is reset, and the start continues below. On an unchanged mixer the one-shots are not touched, so they keep playing through a restart. When the target changes, the main id is already 0 and Play goes on to start the clip afresh.

The case without a clip also matters. Play binds to the new mixer before it checks `clip_`, so today even a player used purely for one-shots can pick up foreign ids simply by calling Play. Since `Rebind` comes before that check, this path is covered too. A missing target still returns before anything is touched, so a player keeps its state while there is no mixer at all.

In PlayOneShot the call to `Rebind` replaces the whole `old != m` block, and `PruneOneShots` follows it as it does now. After a move the list is empty, so pruning has nothing to do. On the same mixer it still drops the finished entries before the new one is added. Stop itself keeps clearing `startTime_`, because an explicit Stop should reset the position; only the implicit use of it during a move goes away.

A test should pin down the aliasing first: play a one-shot on the global mixer, call `Audio::Init(true)` again without holding the old mixer, start a voice directly on the new one, then call Play and Stop on the player and expect the foreign voice to be still active. It is worth running this both with and without a clip. A second test should hold on to the old mixer, set a time on a stopped player, move it with PlayOneShot and expect `time()` to be unchanged. A third should check that a one-shot on an unchanged mixer survives a restart of the main clip, since that is what an overeager `Rebind` would break.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The helpers are templates because the one-shot type is private to AudioPlayer.
+namespace {
+
+// Calls fn(id, scale) for the main voice, if there is one, and then for each one-shot. These are
+// all the voices a player may touch. The main voice has scale 1.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn&& fn) {
+    if (mainVoice != 0) fn(mainVoice, 1.0f);
+    for (const auto& s : oneShots)
+        fn(s.id, s.scale);
+}
+
+// Binds to `target`. An id is valid only on the mixer that gave it out, and each mixer counts from
+// 1, so an id kept from another mixer could name somebody else's voice on this one. A change of
+// mixer therefore forgets every id, even when the old mixer is already gone; if it still exists,
+// the voices on it are stopped first. Nothing happens when `target` is bound already.
+template <class OneShots>
+void Rebind(std::weak_ptr<Mixer>& bound, const std::shared_ptr<Mixer>& target, VoiceId& mainVoice,
+            OneShots& oneShots) {
+    const auto old = bound.lock();
+    if (old == target) return;
+    if (old) ForEachVoice(mainVoice, oneShots, [&](VoiceId id, float) { old->Stop(id); });
+    mainVoice = 0;
+    oneShots.clear();
+    bound = target;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<Mixer> mixer) : own_(std::move(mixer)) {}
 
@@ -45,28 +74,19 @@
 void AudioPlayer::Play() {
     auto m = Target();
     if (!m) return;
-    auto old = Bound();
+    // One-shots are dropped when the target changes but play on when it is the same.
+    Rebind(bound_, m, voice_, oneShots_);
     // Play on a paused voice resumes it where it was; on a running or finished voice it starts
     // over below.
-    if (old && old == m && voice_ != 0) {
+    if (voice_ != 0) {
         const VoiceStatus s = m->Status(voice_);
         if (s.active && s.paused) {
             m->SetPaused(voice_, false);
             return;
         }
+        m->Stop(voice_);
+        voice_ = 0;
     }
-    if (old) {
-        old->Stop(voice_);
-        // Ids mean nothing on another mixer, so one-shots are dropped when the target changes but
-        // play on when it is the same.
-        if (old != m) {
-            for (auto& s : oneShots_)
-                old->Stop(s.id);
-            oneShots_.clear();
-        }
-    }
-    bound_ = m;
-    voice_ = 0;
     if (!clip_) return;
     VoiceStart start;
     start.volume = Gain(1.0f);
@@ -82,13 +102,8 @@
 void AudioPlayer::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     auto m = Target();
     if (!m || !oneShot) return;
-    auto old = Bound();
-    if (old != m) {
-        if (old) Stop();
-        voice_ = 0;
-        oneShots_.clear();
-        bound_ = m;
-    }
+    // Moving to another mixer stops the main voice too, but a time set for the next Play stays.
+    Rebind(bound_, m, voice_, oneShots_);
     PruneOneShots(*m);
     // A negative scale becomes silence, and a non-finite one counts as 1.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
@@ -99,27 +114,18 @@
 }
 
 void AudioPlayer::Pause() {
-    auto m = Bound();
-    if (!m) return;
-    m->SetPaused(voice_, true);
-    for (auto& s : oneShots_)
-        m->SetPaused(s.id, true);
+    if (auto m = Bound())
+        ForEachVoice(voice_, oneShots_, [&](VoiceId id, float) { m->SetPaused(id, true); });
 }
 
 void AudioPlayer::UnPause() {
-    auto m = Bound();
-    if (!m) return;
-    m->SetPaused(voice_, false);
-    for (auto& s : oneShots_)
-        m->SetPaused(s.id, false);
+    if (auto m = Bound())
+        ForEachVoice(voice_, oneShots_, [&](VoiceId id, float) { m->SetPaused(id, false); });
 }
 
 void AudioPlayer::Stop() {
-    if (auto m = Bound()) {
-        m->Stop(voice_);
-        for (auto& s : oneShots_)
-            m->Stop(s.id);
-    }
+    if (auto m = Bound())
+        ForEachVoice(voice_, oneShots_, [&](VoiceId id, float) { m->Stop(id); });
     voice_ = 0;
     oneShots_.clear();
     startTime_ = 0.0;
@@ -133,22 +139,16 @@
 void AudioPlayer::volume(float value) {
     if (!std::isfinite(value)) return;
     volume_ = std::clamp(value, 0.0f, 1.0f);
-    if (auto m = Bound()) {
-        m->SetVolume(voice_, Gain(1.0f));
-        // Each one-shot keeps its own scale, so a volume change preserves their relative loudness.
-        for (auto& s : oneShots_)
-            m->SetVolume(s.id, Gain(s.scale));
-    }
+    // Each one-shot keeps its own scale, so a volume change preserves their relative loudness.
+    if (auto m = Bound())
+        ForEachVoice(voice_, oneShots_, [&](VoiceId id, float scale) { m->SetVolume(id, Gain(scale)); });
 }
 
 void AudioPlayer::pitch(float value) {
     if (!std::isfinite(value)) return;
     pitch_ = std::clamp(value, 0.0f, 3.0f);
-    if (auto m = Bound()) {
-        m->SetPitch(voice_, pitch_);
-        for (auto& s : oneShots_)
-            m->SetPitch(s.id, pitch_);
-    }
+    if (auto m = Bound())
+        ForEachVoice(voice_, oneShots_, [&](VoiceId id, float) { m->SetPitch(id, pitch_); });
 }
 
 void AudioPlayer::mute(bool value) {
